When the stored timer snapshot fails to decode, the tool says only that it is damaged, although the decoder knows which rule was broken and by which member. Someone repairing a script that writes the snapshot needs that detail, so the message should name the problem. A `start --force` that replaces an unusable snapshot should also mention what it replaced, once the new timer is stored; today it passes over this silently. Finally, a project name that is not valid UTF-8 is blamed on the timer's numbers, and that refusal should state the real cause. Exit statuses stay the same.

The gap starts in `decodeStored`. It calls `model::decodeSnapshot`, and when that fails it returns a `Failure` with the fixed text "the stored timer snapshot is damaged" followed by `kForceAdvice`. The error inside `decoded` is never read. That error is a `SnapshotDecodingError`, which holds a `kind` for the first broken rule and, in most cases, the `SnapshotKey` of the member at fault. The information a person needs is therefore available at that point and is dropped.

Take a stored data value whose JSON is sound except that `updatedAt` holds the string "2024-05-01T10:00:00Z". The present lines give "the stored timer snapshot is damaged; 'velto-timer start --force' replaces it". A value that is not JSON at all gives exactly the same line. The author of the script that wrote the value cannot tell the two apart, and the only suggestion is to throw the value away.

The second gap is in the callback of `applyChange`. When `decodeStored` fails and `forcedStart` is true, the condition `!forcedStart` is false, so `current` stays empty and the command goes on. Nothing records that a stored value was there and could not be used. The code after the update does report a damaged domain file through `updated->damagedCopy`, so the tool already considers this kind of workaround worth a notice. An unusable snapshot inside a healthy file deserves the same treatment.

The third gap is the encoding refusal. Whenever `encodeSnapshot` fails, the callback says "the timer's numbers cannot be written as JSON". But `SnapshotEncodingError` has two kinds, `nonFiniteNumber` and `invalidUTF8`, and the second concerns `projectName`. If a start is given a project name containing the lone byte 0xFF, and nothing earlier rejects it, the person is told about numbers when the name is at fault. Whether the command line checks names beforehand still has to be confirmed, but the message is wrong for that kind either way.

These three gaps belong together because they all come from how this code treats the model's errors. For the decoding side I add a function, `brokenRule`, that turns a `SnapshotDecodingError` into a short clause. It takes the member name from `model::jsonKey`, so the message uses the same spelling as the JSON. With the example above, the failure becomes "the stored timer snapshot is damaged: 'updatedAt' is not a number; 'velto-timer start --force' replaces it". The value that is not JSON gives "the stored timer snapshot is damaged: it is not valid JSON", followed by the same advice.

The type clause needs to know what each member should hold. `state` and `projectName` are text, while `elapsedSeconds`, `todaySeconds` and `updatedAt` are kept as seconds in the model, so `expectedType` answers "a string" for the first two and "a number" for the other three. I prefer this to a plain "has the wrong type", because a date written as text is an easy mistake for a script to make, and "is not a number" points straight at the repair. For an unknown state I list the three accepted texts through `model::rawValue`, so the message takes them from the model instead of repeating them here.

Two kinds, `notJSON` and `topLevelNotObject`, are documented as having no member. `brokenRule` handles a missing `key` first and picks one of two sentences, so it never dereferences an empty optional. After that, the switch covers each remaining kind by name. I leave out a `default` label so that a compiler with the usual enum warning can point out a kind added later. A general sentence after the switch keeps the function well defined in that case.

Printing more detail about damaged data raises the question of what reaches the terminal. The new clauses contain only fixed member names, fixed state texts and fixed wording. I do not echo the offending value, even for an unknown state. This means the helper that quotes these names needs no escaping, and a long or odd stored text cannot spoil the line. Naming the member is enough to find the fault.

The forced start determines how `decodeStored` should report its error. At present its error is a complete `Failure` that already ends with the advice to run `start --force`. Reusing that text as a notice would advise the person to run the very command they have just run. I therefore let `decodeStored` return only the description as a `std::string`, and a small function, `unusableSnapshot`, adds `EX_DATAERR` and `kForceAdvice` wherever the description becomes a failure. The alternative is to cut the advice off the end of a finished message, which would be fragile.

This split affects two places that use the error. The callback's refusal passes the description through `unusableSnapshot` before calling `abort`, and `showStatus` does the same before it returns. Both therefore still fail with `EX_DATAERR` and still end with the advice. The message for a value of another type keeps its words as well: a string value still gives "the stored timer snapshot is a string value, not data" plus the advice. The comment on `kForceAdvice` speaks of each message, which the new notice would make untrue, so it should speak of each failure instead.

Timing matters for the notice. The callback runs before the new value is stored, and the update can still fail afterwards, for instance on a write error. A notice claiming that the old snapshot is replaced would then be false. I therefore keep the description in a local `replaced` inside the callback and add the notice only after both `outcome.failure` and `!updated` have been ruled out. This differs from `distrusted`, which describes the stored stamp and is true whatever happens next, so its handling stays as it is.

To make room for this, the end of `applyChange` returns early when `updated` holds an error and then checks `replaced` and `damagedCopy` separately. An `else if` chain would allow only one of the two notices. They probably never occur together, since a domain file that cannot be read should give the callback no value, but separate checks do not depend on that. With the example value, a forced start now adds "the stored timer snapshot is damaged: 'updatedAt' is not a number; the new timer replaces it". Callers show notices on stderr when the command succeeds, so a person running `start --force` sees a line that was not there before.

For encoding, `encodingFault` keeps the existing words for a number that is not finite and adds the member, for instance "the timer's numbers cannot be written as JSON: 'elapsedSeconds' is not finite". An invalid name gives "the project name cannot be written as JSON: it is not valid UTF-8". I keep `EX_DATAERR` for both kinds. A bad name could be argued to be a usage error, but changing the status would affect scripts that test it, and the wording alone removes the confusion.

Tests should pin down one stored value per decoding kind and check both the member name and the advice in the failure. They should also check that a forced start over a damaged value and over a string value succeeds with exactly one notice, without the advice, and that a forced start with nothing stored gives none. A forced start that is refused, for example because `--at` is in the future, should leave no replacement notice. An invalid project name passed directly to `applyChange` should produce the UTF-8 message with `EX_DATAERR`. Any existing check that compares the whole damaged message will need the new clause, whereas one that looks for the opening words still holds.

@@ -39,7 +39,7 @@
 using platform::foundation::Expected;
 using platform::foundation::Unexpected;
 
-// Appended to each message about a stored value that cannot be used, since a forced start is the
+// Appended to each failure about a stored value that cannot be used, since a forced start is the
 // one command that goes on past such a value.
 constexpr std::string_view kForceAdvice = "; 'velto-timer start --force' replaces it";
 
@@ -52,8 +52,80 @@
           error.message + (damaged ? std::string(kForceAdvice) : std::string())};
 }
 
-/// The stored snapshot, none when nothing is stored, or why it cannot be used.
-Expected<std::optional<SharedTimerSnapshot>, Failure> decodeStored(
+/// A name from the snapshot's format in single quotes. Only fixed names come here, never stored
+/// text, so nothing needs escaping.
+std::string quotedName(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+/// What the JSON value of `key` has to be, to follow "is not" in a message.
+std::string_view expectedType(model::SnapshotKey key) {
+  using Key = model::SnapshotKey;
+  switch (key) {
+    case Key::state:
+    case Key::projectName:
+      return "a string";
+    case Key::elapsedSeconds:
+    case Key::todaySeconds:
+    case Key::updatedAt:
+      return "a number";
+  }
+  return "of the right type";
+}
+
+/// The rule that a stored snapshot breaks, as a clause that names the member at fault.
+std::string brokenRule(const model::SnapshotDecodingError& error) {
+  using Kind = model::SnapshotDecodingError::Kind;
+  using State = SharedTimerSnapshot::State;
+  // Only notJSON and topLevelNotObject come without a member.
+  if (!error.key) {
+    return error.kind == Kind::topLevelNotObject ? "it is not a JSON object"
+                                                 : "it is not valid JSON";
+  }
+  const std::string member = quotedName(model::jsonKey(*error.key));
+  switch (error.kind) {
+    case Kind::duplicateKey:
+      return member + " appears more than once";
+    case Kind::keyMissing:
+      return member + " is missing";
+    case Kind::valueNull:
+      return member + " is null";
+    case Kind::typeMismatch:
+      return member + " is not " + std::string(expectedType(*error.key));
+    case Kind::unknownState:
+      return member + " is none of " + quotedName(model::rawValue(State::stopped)) + ", "
+             + quotedName(model::rawValue(State::running)) + " and "
+             + quotedName(model::rawValue(State::paused));
+    case Kind::notJSON:
+    case Kind::topLevelNotObject:
+      break;
+  }
+  return member + " cannot be read";
+}
+
+/// Why a changed snapshot cannot be written: a number that JSON cannot hold, or a project name
+/// that is not UTF-8.
+std::string encodingFault(const model::SnapshotEncodingError& error) {
+  using Kind = model::SnapshotEncodingError::Kind;
+  switch (error.kind) {
+    case Kind::nonFiniteNumber:
+      return "the timer's numbers cannot be written as JSON: "
+             + quotedName(model::jsonKey(error.key)) + " is not finite";
+    case Kind::invalidUTF8:
+      return "the project name cannot be written as JSON: it is not valid UTF-8";
+  }
+  return "the timer cannot be written as JSON";
+}
+
+/// The failure of a command that cannot go on without the stored snapshot; `fault` is what
+/// decodeStored says of it.
+Failure unusableSnapshot(const std::string& fault) {
+  return {EX_DATAERR, fault + std::string(kForceAdvice)};
+}
+
+/// The stored snapshot, none when nothing is stored, or why it cannot be used. The reason comes
+/// without advice, since a forced start reports it too, after it has replaced the value.
+Expected<std::optional<SharedTimerSnapshot>, std::string> decodeStored(
     const std::optional<DefaultsValue>& value) {
   // No stored value is a success holding no snapshot, so callers can tell "nothing stored" apart
   // from a value that fails to decode.
@@ -63,14 +135,12 @@
   // A value of any type other than data cannot hold the JSON snapshot, so it is refused before any
   // decoding.
   if (value->type != DefaultsValueType::data) {
-    return Unexpected(Failure{EX_DATAERR, "the stored timer snapshot is a "
-                                              + std::string(defaultsValueTypeName(value->type))
-                                              + " value, not data" + std::string(kForceAdvice)});
+    return Unexpected("the stored timer snapshot is a "
+                      + std::string(defaultsValueTypeName(value->type)) + " value, not data");
   }
   auto decoded = model::decodeSnapshot(std::span(value->bytes));
   if (!decoded) {
-    return Unexpected(
-        Failure{EX_DATAERR, "the stored timer snapshot is damaged" + std::string(kForceAdvice)});
+    return Unexpected("the stored timer snapshot is damaged: " + brokenRule(decoded.error()));
   }
   return std::optional(std::move(*decoded));
 }
@@ -118,6 +188,8 @@
   // writer to set a damaged file aside.
   const bool forcedStart = change.force && change.command == TimerCommand::start;
   std::optional<std::string> distrusted;
+  // What was wrong with the stored value that a forced start goes on past.
+  std::optional<std::string> replaced;
   const auto updated = platform::foundation::updateDefaultsValue(
       SharedTimerStorage::kAppGroupSuiteName, SharedTimerStorage::kSnapshotKey,
       [&](const std::optional<DefaultsValue>& value)
@@ -127,8 +199,11 @@
         // as though nothing were stored.
         if (auto stored = decodeStored(value)) {
           current = std::move(*stored);
-        } else if (!forcedStart) {
-          return abort(stored.error());
+        } else if (forcedStart) {
+          // Only kept here: the old value stands until the update has succeeded.
+          replaced = stored.error();
+        } else {
+          return abort(unusableSnapshot(stored.error()));
         }
         const Date now = platform::foundation::SystemClock::shared().now();
         std::optional<Date> requested;
@@ -170,9 +245,10 @@
           return std::optional<DefaultsValue>();
         }
         const auto json = model::encodeSnapshot(**next);
-        // Encoding can fail on the snapshot's numbers; that too aborts the transaction.
+        // Encoding can fail on the snapshot's numbers or on its project name; that too aborts the
+        // transaction.
         if (!json) {
-          return abort({EX_DATAERR, "the timer's numbers cannot be written as JSON"});
+          return abort({EX_DATAERR, encodingFault(json.error())});
         }
         return std::optional(DefaultsValue{
             DefaultsValueType::data, platform::foundation::Bytes(json->begin(), json->end())});
@@ -188,7 +264,14 @@
   }
   if (!updated) {
     outcome.failure = failureFor(updated.error());
-  } else if (updated->damagedCopy) {
+    return outcome;
+  }
+  // Unlike the distrust notice, this one is true only once the new timer is stored, so it waits
+  // until every failure is ruled out.
+  if (replaced) {
+    outcome.notices.push_back(*replaced + "; the new timer replaces it");
+  }
+  if (updated->damagedCopy) {
     outcome.notices.push_back(
         "the domain file could not be read; kept it as "
         + platform::foundation::quotedForMessage(updated->damagedCopy->native())
@@ -213,7 +296,7 @@
   }
   const auto snapshot = decodeStored(stored);
   if (!snapshot) {
-    outcome.failure = snapshot.error();
+    outcome.failure = unusableSnapshot(snapshot.error());
     return outcome;
   }
   const Date now = platform::foundation::SystemClock::shared().now();
